cow_String does more allocating and copying than its results need. ToUpper and append each assemble the text in a std::string and then copy it again into the value they produce. A result that fits inside the value can therefore still cost an allocation, and a long one costs two. LeftTrim and RightTrim rebuild a heap string even when there is nothing to trim.

Please make ToUpper and append allocate at most one buffer, and none when the result fits inside the value. Appending an empty string, or trimming where nothing matches, should leave the storage alone. Results and exceptions must stay the same.

cow_String exists so that names of up to 23 bytes live inside the value and cost no allocation, while longer ones own exactly one heap buffer. ToUpper and append do not keep to that. ToUpper copies view() into a std::string, changes the bytes there and constructs a cow_String from the result. append does the same with a std::string called joined, then constructs result from it and swaps. The std::string is scaffolding in both cases, and its contents are always copied a second time.

The cost is easy to see with values. Appending a 10-byte string to a 10-byte string gives 20 bytes, which fit inside a cow_String. The std::string inline buffer in libstdc++ holds only 15 bytes, so joined goes to the heap just to be copied back into an inline value. With the new lines, the 10 added bytes are written at rep_ + 10, SetSmallSize(20) sets the terminator and the form byte, and nothing is allocated. ToUpper on a 40-byte string allocates twice today, once for the std::string and once in Init. Afterwards it allocates one buffer of 41 bytes, through the copy constructor.

The trims waste work in a different way. Both construct result from a substr and swap it in unconditionally, even if the substr is the whole string. For an inline string that is a few small copies. For a 40-byte string without surrounding blanks, each of the two calls allocates a buffer, copies 40 identical bytes and frees the old buffer. Trimming text that is already clean is probably the usual case, so I want both functions to compute how much stays and return when that is everything.

For ToUpper, the simplest form is to copy *this and change the copy in place. A cow_String copy never shares storage, so writing into it cannot affect the source. The bytes to change are in LargeData() for the heap form and in rep_ for the inline form. The loop has to cover Size() bytes only, because in the inline form the last byte of rep_ is the form byte and not text. The conversion through unsigned char and std::toupper stays exactly as it is, so bytes from 0x80 upwards are treated as before.

For append, a long result needs a buffer that is filled from two sources, and Init only takes one contiguous source. I could repeat the allocation, the NUL and the address and size fields inside append, but then two places would know the heap layout. Instead I move those steps out of Init into a file-local function, AttachBuffer, which returns the buffer for the caller to fill. It cannot name kLarge, because that constant is private to the class. So the caller writes the form byte, and this also keeps the existing rule that the marker is written last.

That order matters for exceptions. In append, result starts as an empty inline string. AttachBuffer throws, either length_error or bad_alloc, before it records anything in result.rep_, so the destructor of result sees an inline string and frees nothing, and this string is untouched. Once the buffer exists, only two memcpy calls stand before the marker, and neither can throw. The length_error keeps its type and its text. The one difference is that append now reaches the check before it copies any bytes, where today it first builds the whole joined string.

Appending a string to itself needs care. In the inline case the source occupies bytes 0 to size - 1 and the destination begins at size, so the ranges do not overlap and memcpy is allowed. In the heap case both copies read from the old storage, which stays alive until result is destroyed after Swap. The inline branch also assumes that neither operand is in the heap form. That holds because Init uses the heap only above kInline, and append does the same, so a total of at most 23 bytes means that both parts are inline. The early return for an empty s is needed for more than speed, because it keeps a heap string from being rebuilt for no change.

I considered letting append grow a heap buffer with spare capacity, and letting the trims shrink a buffer in place. Both would leave a buffer larger than the recorded size, and HeapBytes() computes its answer as the size plus one, so it would report too little. A trim in place could also leave a short string in the heap form, which would break the assumption behind the inline branch of append. So a trim that really removes bytes from a heap string still builds a fresh value and swaps it in.

The empty string and the all-trimmed string deserve a check. For an empty string, find_first_not_of and find_last_not_of both give npos, so cut is 0 in LeftTrim and keep is 0 in RightTrim. Both equal the nothing-to-do case, and the functions return. For three blanks, cut is 3 and keep is 0 against a size of 3, so both continue to the substr and give an empty string as they do now.

The comment at the top of the file says that each mutating member builds a whole new value, which stops being true, so I reword it. Tests should pin append results of 22, 23 and 24 bytes, self-append on both sides of that boundary, and HeapBytes() being 0 up to 23 bytes and the length plus one above. For a 40-byte string, a trim that matches nothing and an append of an empty string should leave the c_str() address unchanged. The existing expectations for ToUpper, on a short name with bytes above 0x80 and on 40 letters, already cover both forms of the result.

@@ -1,7 +1,9 @@
 /*
  * Out-of-line parts of the copy-on-write string: Init chooses between the inline and the heap
- * form, and the search, slicing and case functions read through view() and return new strings.
- * Each mutating member builds the whole new value first, then swaps it into place, so the old
+ * form, and the search, slicing and case functions leave the string as it is and return new values.
+ * A mutating member returns at once when there is nothing to change, and append extends an inline
+ * string in place when the result still fits. Otherwise the member builds the whole new value
+ * first, then swaps it into place, so the old
  * storage is freed by the temporary's destructor only after the new contents were copied out of
  * it.
  */
@@ -11,6 +13,24 @@
 #include <climits>
 #include <stdexcept>
 #include <new>
+
+namespace {
+
+// Allocates the heap buffer of an n-byte string and records its address and size in rep. Returns
+// the buffer, whose first n bytes the caller fills before it writes the form byte.
+char* AttachBuffer(char* rep, size_t n) {
+  // Sizes are ints at the interface (Length), so four bytes hold any of them.
+  if (n > static_cast<size_t>(INT_MAX)) throw std::length_error("cow_String: longer than INT_MAX bytes");
+  // The extra byte holds the terminating NUL that c_str relies on.
+  char* p = static_cast<char*>(::operator new(n + 1));
+  p[n] = 0;
+  const uint32_t size = static_cast<uint32_t>(n);
+  std::memcpy(rep, &p, sizeof p);
+  std::memcpy(rep + 8, &size, sizeof size);
+  return p;
+}
+
+}  // namespace
 
 void cow_initialize(int&) {}
 void cow_finalize(int&) {}
@@ -24,15 +44,7 @@
     SetSmallSize(n);
     return;
   }
-  // Sizes are ints at the interface (Length), so four bytes hold any of them.
-  if (n > static_cast<size_t>(INT_MAX)) throw std::length_error("cow_String: longer than INT_MAX bytes");
-  // The extra byte holds the terminating NUL that c_str relies on.
-  char* p = static_cast<char*>(::operator new(n + 1));
-  std::memcpy(p, s, n);
-  p[n] = 0;
-  const uint32_t size = static_cast<uint32_t>(n);
-  std::memcpy(rep_, &p, sizeof p);
-  std::memcpy(rep_ + 8, &size, sizeof size);
+  std::memcpy(AttachBuffer(rep_, n), s, n);
   // The marker is written last, at the byte a 23-byte inline string uses for its NUL; sizes 0..23
   // store 23..0 there, which never equal kLarge.
   rep_[kInline] = kLarge;
@@ -58,24 +70,42 @@
 }
 
 cow_String cow_String::ToUpper() const {
-  std::string u(view());
-  for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return cow_String(u);
+  // A copy never shares storage, so its bytes can be changed in place.
+  cow_String u(*this);
+  char* p = u.IsLarge() ? u.LargeData() : u.rep_;
+  const size_t n = u.Size();
+  for (size_t i = 0; i < n; ++i) p[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(p[i])));
+  return u;
 }
 
 cow_String& cow_String::append(const cow_String& s) {
-  std::string joined(view());
-  joined += s.view();
-  cow_String result(joined);
+  const size_t size = Size();
+  const size_t added = s.Size();
+  if (added == 0) return *this;
+  const size_t n = size + added;
+  if (n <= kInline) {
+    // Both parts are inline, since a heap string is always longer than kInline. If s is this very
+    // string, its bytes end where the new ones begin, so the ranges do not overlap.
+    std::memcpy(rep_ + size, s.rep_, added);
+    SetSmallSize(n);
+    return *this;
+  }
+  cow_String result;
+  char* p = AttachBuffer(result.rep_, n);
+  std::memcpy(p, c_str(), size);
+  std::memcpy(p + size, s.c_str(), added);
+  result.rep_[kInline] = kLarge;
   Swap(result);
   return *this;
 }
 
 cow_String& cow_String::LeftTrim(const char* set) {
   const std::string_view v = view();
-  // Here v points into this string's own storage, so result must copy it before Swap; a string
-  // made only of bytes in set gives npos, clamped to the size.
-  cow_String result(v.substr(std::min(v.find_first_not_of(set), v.size())));
+  // A string made only of bytes in set gives npos, clamped to the size.
+  const size_t cut = std::min(v.find_first_not_of(set), v.size());
+  if (cut == 0) return *this;
+  // Here v points into this string's own storage, so result must copy it before Swap.
+  cow_String result(v.substr(cut));
   Swap(result);
   return *this;
 }
@@ -83,7 +113,9 @@
 cow_String& cow_String::RightTrim(const char* set) {
   const std::string_view v = view();
   const size_t last = v.find_last_not_of(set);
-  cow_String result(v.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  const size_t keep = last == std::string_view::npos ? 0 : last + 1;
+  if (keep == v.size()) return *this;
+  cow_String result(v.substr(0, keep));
   Swap(result);
   return *this;
 }
